The walking tests steer the body only by its object's own rotation. BodyWalker also accepts a separate heading, which the look supplies and which can turn while the body does not, but these walking cases never set one. A walker that ignored the heading, or took its sideways direction from the body instead, would pass them all. Cover walking forwards and sideways by a heading, a heading that disagrees with the body's rotation, a heading that changes or is cleared while the input stays held, and stopping at and sliding along a wall approached by heading.

WalksAndSprintsTheWayItFaces runs a table of cases, and each case gives a yaw, the two input axes, a sprint flag and the displacement expected in one second. The loop loads a fresh scene with the yaw, lets the walker settle, drives it and measures how far it moves. The yaw is the only thing in a case that says where forwards is, so the direction always comes from the rotation of the object.

BodyWalker has a second source of direction. Its setHeading takes an optional vector, and its contract is that forwards points along that vector when there is one and along the object's facing otherwise. A first-person camera probably relies on this all the time, because the look turns while the body stays as it is. The table has no way to express such a case, so a regression there would show up in play and not in this test.

The table is the natural place for the simple cases, because the loop already measures displacement per axis and checks sprinting() and inputX(). I give Case an optional heading as its last member, with an empty default. The existing rows then stay as they are, and the loop passes them an empty heading, which means the same as never setting one. A separate table for headings would repeat the same measuring code for no benefit. The heading is set after settle() and before drive(), so it is in place when the input begins.

Three rows are enough here. With yaw 0, heading +X and input (0, 1), the expected displacement is (4, 0, 0). A walker that ignored the heading would move (0, 0, 4) and fail on both horizontal axes. With yaw 90 and heading +Z, the same input must give (0, 0, 4), whereas the existing "facing +X" row, which has the same yaw and no heading, gives (4, 0, 0). The third row uses heading +X with input (1, 0). Forwards is +Z and right is +X at yaw 0, so a quarter turn that takes forwards to +X takes right to -Z, and the row expects (0, 0, -4). It catches a walker that turns forwards by the heading but still takes sideways from the body.

The table reloads the scene for every row, so it cannot show what happens when the heading changes during a walk. That needs its own test, in which the input is set once and stays held while the heading goes from -Z to +X and is then cleared. Each stage lasts one second and expects 4 m in the new direction and almost nothing across it. The cleared stage expects +Z, the object's own facing at yaw 0. It pins down that an empty heading really restores the default and does not leave the last vector in force. After every stage I also check that the object's forward still has a z of 1, because steering by a heading must not rotate the body.

The other case worth having is a wall met while the heading and the body disagree, since collision handling that looked along the body would miss it. I put a wall 1 m thick at x = 3, so its near face is at 2.5 and a capsule of radius 0.4 should stop with its centre at 2.1. Two seconds at 4 m/s would cover 8 m in the open, so the walker certainly arrives. Then the input becomes (-1, 1). Left of +X is +Z, so the sideways share should carry the walker along the wall at about 2.83 m/s, and passing z = 2 within a second leaves a comfortable margin.

I keep the table's tolerance of 0.15 m for the turning stages as well. A physics step is 0.02 s, so one step more or less in a second is worth 0.08 m at walking speed, which fits. Successive headings are at right angles to each other, so each stage has one axis that should move and one that should not, and a stale direction is easy to see in a failure.

All the headings I use are horizontal and of unit length. How a tilted or longer vector is treated is not stated by the contract of setHeading, so I assert nothing about it. The only other thing needed is the optional header, which the tests now use directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +97,8 @@
         float yaw, x, y;
         bool sprint;
         eng::Vec3 perSecond;
+        // Empty: forwards is the way the object faces.
+        std::optional<eng::Vec3> heading = {};
     };
     // A diagonal keeps 4 m/s in total, so each axis gets 4 / sqrt(2) = 2.83.
     const Case cases[] = {
@@ -104,6 +107,9 @@
         {"right", 0, 1, 0, false, {4, 0, 0}},
         {"sprinting sideways is walking", 0, 1, 0, true, {4, 0, 0}},
         {"facing +X", 90, 0, 1, false, {4, 0, 0}},
+        {"heading +X", 0, 0, 1, false, {4, 0, 0}, eng::Vec3{1, 0, 0}},
+        {"the heading wins over the facing", 90, 0, 1, false, {0, 0, 4}, eng::Vec3{0, 0, 1}},
+        {"right of the heading", 0, 1, 0, false, {0, 0, -4}, eng::Vec3{1, 0, 0}},
         {"diagonal is no faster", 0, 1, 1, false, {2.83f, 0, 2.83f}},
         {"out-of-range input is clamped", 0, 0, 5, false, {0, 0, 4}},
     };
@@ -112,6 +118,7 @@
         load({}, json::object(), c.yaw);
         settle();
         const eng::Vec3 from = position();
+        walker().setHeading(c.heading);
         drive(c.x, c.y, c.sprint);
         t.runFor(1.0f);
         const eng::Vec3 moved = position() - from;
@@ -136,6 +143,49 @@
     t.runFor(1.0f);
     EXPECT_NEAR(position().z, 2.1f, 0.05f);
     EXPECT_GT(position().x, 2.0f) << "the sideways share of the input still moves it";
+}
+
+TEST_F(BodyWalkerTest, FollowsItsHeadingAsItTurns)
+{
+    struct Turn {
+        const char* what;
+        std::optional<eng::Vec3> heading;
+        eng::Vec3 perSecond;
+    };
+    const Turn turns[] = {
+        {"behind the body", eng::Vec3{0, 0, -1}, {0, 0, -4}},
+        {"to its right", eng::Vec3{1, 0, 0}, {4, 0, 0}},
+        {"cleared, so the way it faces", std::nullopt, {0, 0, 4}},
+    };
+    load();
+    settle();
+    // Held throughout: only the heading changes from one stage to the next.
+    drive(0, 1);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const eng::Vec3 from = position();
+        walker().setHeading(turn.heading);
+        t.runFor(1.0f);
+        const eng::Vec3 moved = position() - from;
+        EXPECT_NEAR(moved.x, turn.perSecond.x, 0.15f);
+        EXPECT_NEAR(moved.z, turn.perSecond.z, 0.15f);
+        EXPECT_NEAR(t.object("Player").transform().forward().z, 1.0f, 1e-4f) << "the body does not turn";
+    }
+}
+
+TEST_F(BodyWalkerTest, StopsAtAWallAcrossItsHeading)
+{
+    load({box("Wall", {3, 1, 0}, {1, 2, 20})});
+    settle();
+    walker().setHeading(eng::Vec3{1, 0, 0});
+    drive(0, 1);
+    t.runFor(2.0f);
+    // The near face is at x = 2.5, less the capsule's radius of 0.4.
+    EXPECT_NEAR(position().x, 2.1f, 0.05f);
+    drive(-1, 1);
+    t.runFor(1.0f);
+    EXPECT_NEAR(position().x, 2.1f, 0.05f);
+    EXPECT_GT(position().z, 2.0f) << "left of +X is +Z";
 }
 
 TEST_F(BodyWalkerTest, ClimbsAStepButNotABlock)
